The randomised comparisons of solveEikonal with the double-precision reference draw each cluster of neighbours with the smallest value along x. In AnisotropicErrorGrowsOnlyWithValueToSpacingRatio this holds for every sample. A mistake that shows only when the smallest neighbour lies along y or z can therefore slip past these clustered samples, and the counts of used neighbours do not reveal the gap. All three comparison tests should check their samples with the smallest neighbour on each axis. They should also fail if any axis lacks one-, two- or three-neighbour solutions. Existing tolerances and samples must stay.

The three randomised comparison tests share one sampling habit. They draw a first neighbour value and, when they want the neighbours close together, they build the other two by adding a non-negative offset to the first. The first value is always passed as the x neighbour. The smallest neighbour of a cluster is therefore always on x, and only the order of y and z varies.

In AgreesWithDoubleUpwindSolveWhenWellConditioned this affects about half of the samples: b and c are s plus up to 1.5 h and 2.0 h when cluster is true. The other half draws all three values independently, so some of those samples do have the smallest value on y or z. The isotropic test is thus biased rather than blind.

The anisotropic agreement test has the same bias with a larger share, because its cluster branch runs when the draw is below 0.7. AnisotropicErrorGrowsOnlyWithValueToSpacingRatio is the worst case. There v[1] and v[2] are always v[0] plus a non-negative amount, with no independent branch, so no sample ever has a strictly smaller neighbour on y or z.

This matters because the anisotropic form has to keep each value together with its own spacing. The header states that a lies at distance hx, b at hy and c at hz. The update has to order the neighbours by value, and a slip in that ordering would pair a value with the wrong spacing. Such a slip can easily depend on which axis the smallest value starts from, which is exactly the variable that these samples hold fixed.

A concrete sample shows the effect. Take spacings 1, 2, 3 and values 5, 9, 9, which the error-growth test can draw. The one-neighbour solution is 5 + 1 = 6, which lies below 9, so 6 is the answer. Today the test makes one call with these arguments. Suppose that a faulty update always used hx for the smallest neighbour. It would also return 6, and the test would pass.

If the same neighbours are moved one axis on, the spacings become 3, 1, 2 and the values 9, 5, 9. The correct answer is still 6, but the faulty update returns 5 + 3 = 8, a relative error of one third. The ratio of largest value to smallest spacing is 9, so the tolerance is 1e-5 plus 81 times FLT_EPSILON, about 2e-5. The check then fails, as it should.

The existing tallies cannot reveal the gap. used is indexed only by the number of neighbours, so each limit of 10000 can be met mostly by samples whose smallest value is on x. With h = 1 and values 4, 4.5 and 5.5, the solution is about 4.91 and uses two neighbours. Today that sample adds one to used[2], and nothing records where the 4 was placed. The error-growth test keeps no tally at all.

My plan is to solve every sample three times, turning the neighbours one axis on between solves. In the anisotropic tests the spacings turn together with the values, so each neighbour keeps its own spacing. Three turns are enough to put the smallest value on x, y and z. All six orders are still reached, because the relative order of the other two neighbours is already random.

I considered choosing the position at random instead. That would need an extra draw per sample, which would shift the whole random sequence and replace every sample that the tests use now. The expanded anisotropic quadratic loses accuracy through cancellation, so I do not want to test the 1e-5 tolerance on a new set of samples as a side effect. Turning after the draws leaves the generator sequence alone, and the first solve is exactly the call made today.

Rotating by the sample number would also preserve the sequence, but two thirds of the present calls would then disappear in favour of turned ones. Solving all three placements only adds checks. The cost is three times as many solves in loops of 200000 and 100000 samples, which is small for arithmetic this light.

The tally has to change with the loop. If I simply incremented used inside the inner loop, each sample would count three times and the limit of 10000 would become weaker. I therefore count by the axis of the smallest magnitude as well as by the number of neighbours. Apart from rare ties, each axis receives every sample once, so requiring more than 10000 on each axis is at least as strict as the present totals.

The error-growth test needs a limit of its own. Its offsets reach twice the largest spacing, so three-neighbour solutions are less common there. When the smallest neighbour has the largest spacing, my estimate is that about two percent of the 100000 samples use all three neighbours, which is around 2000 per axis. The other spacing orders add some more. A limit of 1000 leaves a wide margin and still catches a sampler that stops producing one of the cases.

Magnitudes are the right key on both sides of the interface. In the agreement tests v holds positive values, and the sign is applied only in the calls. The inside problem is the mirrored outside problem, so the neighbour that leads the solution is the one of smallest magnitude in both cases. An exact tie goes to the lower axis, which is harmless for the counts.

I compare every turned solve with the reference under the existing tolerance, and I do not demand that the three results have identical bits. The update probably sorts first and would give identical bits, but the header makes no such promise about moving neighbours between axes. In the error-growth test the ratio and the tolerance do not depend on the placement, so they can be computed once before the turns. The failure messages should print the values as they were passed, so that a failing placement can be reproduced directly.

@@ -84,6 +84,35 @@
         return sign * FLT_MAX;
     return sign * float(std::pow(10.0, -20.0 + 40.0 * unit(rng)));
 }
+
+/// Moves the three per-axis entries one axis on: x to y, y to z and z to x.
+void turnAxes(float (&perAxis)[3])
+{
+    std::rotate(perAxis, perAxis + 2, perAxis + 3);
+}
+
+/// Tally of solved samples by the axis that holds the neighbour of smallest magnitude and by the
+/// number of neighbours that the reference solution used.
+struct AxisCoverage {
+    int count[3][4] = {};
+
+    void add(float const (&magnitude)[3], int neighbours)
+    {
+        auto const axis = std::min_element(magnitude, magnitude + 3) - magnitude;
+        ++count[axis][neighbours];
+    }
+
+    /// Expects more than @p minimum samples on each axis for one, two and three neighbours.
+    void expectMoreThan(int minimum) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int neighbours = 1; neighbours <= 3; ++neighbours) {
+                EXPECT_GT(count[axis][neighbours], minimum)
+                    << "smallest neighbour on axis " << axis << ", " << neighbours << " used";
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -294,34 +323,37 @@
 {
     // Neighbour values and spacing within a factor of 1000 of each other, at scales from 1e-3 to
     // 1e3, on both sides of the interface. Half of the samples cluster the neighbours within a
-    // few spacings so that two- and three-neighbour solutions are common.
+    // few spacings so that two- and three-neighbour solutions are common. A cluster is drawn with
+    // its smallest neighbour along x, so every sample is solved three times, with its neighbours
+    // turned round the axes.
     constexpr double kRelativeTolerance = 1e-5;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int used[4] = {};
+    AxisCoverage coverage;
     double worst = 0.0;
     for (int n = 0; n < 200000; ++n) {
         double const scale = std::pow(10.0, -3.0 + 6.0 * unit(rng));
         auto spread = [&] { return scale * std::pow(1000.0, unit(rng)); };
         float const h = float(spread());
-        float const s = float(spread());
+        float v[3];
+        v[0] = float(spread());
         bool const cluster = unit(rng) < 0.5;
-        float const b = cluster ? s + float(1.5 * h * unit(rng)) : float(spread());
-        float const c = cluster ? s + float(2.0 * h * unit(rng)) : float(spread());
+        v[1] = cluster ? v[0] + float(1.5 * h * unit(rng)) : float(spread());
+        v[2] = cluster ? v[0] + float(2.0 * h * unit(rng)) : float(spread());
         float const sign = unit(rng) < 0.5 ? -1.0f : 1.0f;
         float const limit = sign * FLT_MAX;
-        float const result = solveEikonal(h, sign * s, sign * b, sign * c, limit);
-        Reference const reference =
-            referenceSolve(h, h, h, sign * s, sign * b, sign * c, double(limit));
-        double const error = std::fabs(result - reference.value) / std::fabs(reference.value);
-        worst = std::max(worst, error);
-        ASSERT_LE(error, kRelativeTolerance)
-            << "h " << h << " a " << s << " b " << b << " c " << c << " sign " << sign;
-        ++used[reference.neighbours];
-    }
-    EXPECT_GT(used[1], 10000);
-    EXPECT_GT(used[2], 10000);
-    EXPECT_GT(used[3], 10000);
+        for (int turn = 0; turn < 3; ++turn, turnAxes(v)) {
+            float const result = solveEikonal(h, sign * v[0], sign * v[1], sign * v[2], limit);
+            Reference const reference =
+                referenceSolve(h, h, h, sign * v[0], sign * v[1], sign * v[2], double(limit));
+            double const error = std::fabs(result - reference.value) / std::fabs(reference.value);
+            worst = std::max(worst, error);
+            ASSERT_LE(error, kRelativeTolerance)
+                << "h " << h << " a " << v[0] << " b " << v[1] << " c " << v[2] << " sign " << sign;
+            coverage.add(v, reference.neighbours);
+        }
+    }
+    coverage.expectMoreThan(10000);
     RecordProperty("worstRelativeError", std::to_string(worst));
 }
 
@@ -335,7 +367,7 @@
     constexpr double kValueToSpacing = 10.0;
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int used[4] = {};
+    AxisCoverage coverage;
     for (int n = 0; n < 200000; ++n) {
         double const scale = std::pow(10.0, -3.0 + 6.0 * unit(rng));
         float h[3];
@@ -346,25 +378,27 @@
         for (float& vi : v)
             vi = float(hMin * std::pow(kValueToSpacing, unit(rng)));
         if (unit(rng) < 0.7) {
-            // Cluster within the smallest spacing so that several neighbours join.
+            // Cluster within the smallest spacing so that several neighbours join. The smallest
+            // one is drawn along x; the turns below bring it to the other axes.
             v[1] = std::min(v[0] + float(hMin * unit(rng)), float(kValueToSpacing * hMin));
             v[2] = std::min(v[0] + float(hMin * unit(rng)), float(kValueToSpacing * hMin));
         }
         float const sign = unit(rng) < 0.5 ? -1.0f : 1.0f;
         float const limit = sign * FLT_MAX;
-        float const result =
-            solveEikonal(h[0], h[1], h[2], sign * v[0], sign * v[1], sign * v[2], limit);
-        Reference const reference =
-            referenceSolve(h[0], h[1], h[2], sign * v[0], sign * v[1], sign * v[2], double(limit));
-        double const error = std::fabs(result - reference.value) / std::fabs(reference.value);
-        ASSERT_LE(error, kRelativeTolerance)
-            << "h " << h[0] << ", " << h[1] << ", " << h[2] << " values " << v[0] << ", " << v[1]
-            << ", " << v[2] << " sign " << sign;
-        ++used[reference.neighbours];
-    }
-    EXPECT_GT(used[1], 10000);
-    EXPECT_GT(used[2], 10000);
-    EXPECT_GT(used[3], 10000);
+        // Each neighbour keeps its own spacing while it moves from axis to axis.
+        for (int turn = 0; turn < 3; ++turn, turnAxes(h), turnAxes(v)) {
+            float const result =
+                solveEikonal(h[0], h[1], h[2], sign * v[0], sign * v[1], sign * v[2], limit);
+            Reference const reference = referenceSolve(h[0], h[1], h[2], sign * v[0], sign * v[1],
+                                                       sign * v[2], double(limit));
+            double const error = std::fabs(result - reference.value) / std::fabs(reference.value);
+            ASSERT_LE(error, kRelativeTolerance)
+                << "h " << h[0] << ", " << h[1] << ", " << h[2] << " values " << v[0] << ", "
+                << v[1] << ", " << v[2] << " sign " << sign;
+            coverage.add(v, reference.neighbours);
+        }
+    }
+    coverage.expectMoreThan(10000);
 }
 
 TEST(SolveEikonal, AnisotropicErrorGrowsOnlyWithValueToSpacingRatio)
@@ -373,6 +407,7 @@
     // multiple of float epsilon times (largest value / smallest spacing)^2.
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    AxisCoverage coverage;
     for (int n = 0; n < 100000; ++n) {
         double const scale = std::pow(10.0, -3.0 + 6.0 * unit(rng));
         float h[3];
@@ -384,12 +419,19 @@
         v[0] = float(scale * std::pow(1000.0, unit(rng)));
         v[1] = v[0] + float(2.0 * hMax * unit(rng));
         v[2] = v[0] + float(2.0 * hMax * unit(rng));
-        float const result = solveEikonal(h[0], h[1], h[2], v[0], v[1], v[2], FLT_MAX);
-        double const reference = referenceSolve(h[0], h[1], h[2], v[0], v[1], v[2], DBL_MAX).value;
         double const ratio = std::max({v[0], v[1], v[2]}) / hMin;
         double const tolerance = 1e-5 + FLT_EPSILON * ratio * ratio;
-        ASSERT_LE(std::fabs(result - reference) / reference, tolerance)
-            << "h " << h[0] << ", " << h[1] << ", " << h[2] << " values " << v[0] << ", " << v[1]
-            << ", " << v[2];
-    }
-}
+        // The smallest neighbour is drawn along x: turn it, and each spacing with its neighbour,
+        // round the axes. The ratio and the tolerance do not depend on the placement.
+        for (int turn = 0; turn < 3; ++turn, turnAxes(h), turnAxes(v)) {
+            float const result = solveEikonal(h[0], h[1], h[2], v[0], v[1], v[2], FLT_MAX);
+            Reference const reference = referenceSolve(h[0], h[1], h[2], v[0], v[1], v[2], DBL_MAX);
+            ASSERT_LE(std::fabs(result - reference.value) / reference.value, tolerance)
+                << "h " << h[0] << ", " << h[1] << ", " << h[2] << " values " << v[0] << ", "
+                << v[1] << ", " << v[2];
+            coverage.add(v, reference.neighbours);
+        }
+    }
+    // Three-neighbour solutions are the rarest here: the offsets reach twice the largest spacing.
+    coverage.expectMoreThan(1000);
+}
